The `data` that `FunctionsClient::invoke` returns does not always match what the edge function sent. A 2xx reply is read as UTF-8 even when its `Content-Type` names another charset, so accented letters turn into replacement characters. An `application/json` body such as `1,2`, which is not valid JSON, yields the number 1 and silently drops the rest. JSON that starts with a UTF-8 byte order mark arrives as text. Please follow the declared charset where Qt can decode it, hand malformed lists over as text, and parse JSON behind the mark. `raw` must stay the untouched bytes.

The end of `invokeFunction` turns a successful reply into a `FunctionResponse`. It copies the status and the raw bytes, takes the media type from `Content-Type`, and fills `data` either with parsed JSON or with text. The code takes the part of the header before the first semicolon and ignores every parameter after it. The comment there says so openly: parameters are dropped so that the media type compares cleanly.

Dropping the parameters is right for the comparison but wrong for the body, because `charset` is one of them. Both text paths call `QString::fromUtf8(reply.body)`, and `QJsonDocument::fromJson` also expects UTF-8. A reply that declares another encoding is therefore misread on either path, although the reply itself says how it should be read.

Take a `text/plain; charset=ISO-8859-1` reply with the four bytes 63 61 66 E9, which spell "café". Today `fromUtf8` finds E9 at the end without the continuation bytes it needs, so `data` becomes "caf" followed by U+FFFD. With the charset respected, the bytes are decoded as Latin-1 and `data` is "café". `raw` holds the same four bytes in both cases, since it is assigned straight from `reply.body`.

The second problem comes from the wrapping. To accept a bare scalar, the code puts brackets around the body and takes element 0 of the resulting array. It only checks `document.isArray()`, which is true for any body that happens to be valid between brackets. The body `1,2` becomes `[1,2]`, so `data` is the number 1 and the 2 disappears. The comment promises that a body that does not parse is handed over as text, and this input breaks that promise without any sign of trouble.

The wrapping also causes the third problem. `QJsonDocument` tolerates a UTF-8 byte order mark at the very start of its input, but the added bracket moves the mark to the second position, where it is a syntax error. A body made of the mark and `{"ok":true}` therefore falls back to text, and a caller that asks for an object gets an empty one. If the mark is removed before the brackets are added, the object parses.

All three faults sit in the step from bytes to `data`, so I treat them as one piece of work: read the header properly, bring the body to UTF-8, then parse strictly. I put these steps into three plain functions in the anonymous namespace, ahead of the coroutine. None of them waits for anything or needs the client, so they do not belong among the `co_await` lines, and each can carry a comment about its own rule.

For the header I want a small `ContentType` struct with the media type and the charset, both in lower case. `parseContentType` splits at semicolons as the present line does, so the media type comes out exactly as before. It then looks for the first parameter that starts with `charset=` and removes a surrounding pair of double quotes, because `charset="utf-8"` is legal. A quoted parameter value that contains a semicolon would be split in two, but charset names contain none, so a full header parser is not worth its length here.

For the conversion I considered giving the text path and the JSON path separate decoding. Converting once to UTF-8 bytes is simpler, because `fromJson` and `fromUtf8` both take that form and everything after the conversion stays independent of the charset. `QStringDecoder` does the decoding. It knows the UTF family and Latin-1 by itself, and depending on how Qt was built it probably supports more names, so I do not keep a table of my own.

When the charset is missing or is UTF-8, `toUtf8Body` returns the body untouched instead of sending it through the decoder. This is more than a shortcut. Decoding and encoding again would replace invalid sequences with U+FFFD, and JSON that is refused today because of broken UTF-8 would suddenly parse with damaged strings. Returning the same bytes keeps that case as it is: the parser refuses the body and the caller gets text.

A charset that `QStringDecoder` does not recognise leaves the decoder invalid. Raising an exception there would turn a successful call into a failure over a label, and none of the existing exception types describes that situation. I fall back to UTF-8, which is how such a reply is read today. I also construct the decoder with the `Stateless` flag, because the body is complete. A character cut off at the end should show up as a replacement character, not be held back for a next block that never comes.

For parsing, `parseSingleJsonValue` keeps the brackets, since they are what lets 42 or `true` through. It accepts the result only when the array has exactly one element. A failed parse gives an empty `QJsonArray`, so the same size test covers malformed input, and a blank body produces `[]`, which has size 0. The explicit `trimmed().isEmpty()` condition is then no longer needed, and a blank JSON reply still ends up as its own text. The function returns an optional, because `null` is a valid JSON value and has to stay distinguishable from a body that did not parse.

In the coroutine the parameter is already called `body`, so the converted bytes need another name, and I use `utf8`. The assignment to `response.raw` stays where it is, ahead of any conversion, which matches the description of `raw` as the body as it came. The public description of `data`, parsed JSON for an `application/json` answer and otherwise the body as text, also remains accurate, so no declaration has to change.

The visible difference for callers is limited to the cases above. A comma-separated JSON body now gives a string where it gave its first value, and a caller that expected that first value would notice. I consider the old result accidental, and the string is what the fallback rule already promises. The crew invitation call in the backend probably receives an ordinary JSON object in UTF-8, which takes the same route as before and parses to the same object.

A test should pin the Latin-1 text above together with its unchanged `raw`, a JSON object in ISO-8859-1 with an accented value, a quoted charset in mixed case, and an unknown charset that is still read as UTF-8. On the JSON side it should cover `1,2` arriving as the string "1,2", an object behind a byte order mark, and the bodies 42, `null` and blank. The last three matter because they depend on the size check telling one element from none.

@@ -3,7 +3,8 @@
  * of three exceptions. FunctionsClient::invoke hands its arguments to the invokeFunction
  * coroutine, which picks the wire form of the body, waits for an access token, sends the request
  * and sorts the reply. Failures are told apart in a fixed order: no answer, relay failure, then a
- * status outside 2xx.
+ * status outside 2xx. The body of a 2xx answer is then read by the media type and the charset that
+ * its Content-Type names.
  */
 #include "platform/supabase/functions_client.h"
 
@@ -11,12 +12,77 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace velmar
 {
 
 namespace
 {
+
+// What a Content-Type value says about a body. Both members are in lower case; charset is empty when
+// the value names none.
+struct ContentType {
+    QByteArray mediaType;
+    QByteArray charset;
+};
+
+// Application/JSON; Charset="UTF-8" is read as application/json and utf-8. Other parameters are
+// skipped, and the first charset wins.
+ContentType parseContentType(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(';');
+    ContentType type;
+    type.mediaType = parts.first().trimmed().toLower();
+    const QByteArray prefix = QByteArrayLiteral("charset=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith(prefix)) {
+            continue;
+        }
+        type.charset = parameter.mid(prefix.size()).trimmed();
+        if (type.charset.size() >= 2 && type.charset.startsWith('"') && type.charset.endsWith('"')) {
+            type.charset = type.charset.mid(1, type.charset.size() - 2);
+        }
+        break;
+    }
+    return type;
+}
+
+// The body in UTF-8, the form that both QJsonDocument and QString::fromUtf8 read. A body without a
+// charset, or with one that Qt cannot decode, is taken to be UTF-8 already and returned as it is.
+QByteArray toUtf8Body(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") {
+        return body;
+    }
+    // Stateless because the body is complete: a character cut off at its end becomes a replacement
+    // character instead of being held back for a next block.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) {
+        return body;
+    }
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+}
+
+// The JSON value that makes up the whole of `utf8`, or nothing when the bytes are not exactly one value.
+std::optional<QJsonValue> parseSingleJsonValue(const QByteArray &utf8)
+{
+    // QJsonDocument skips a byte order mark only at the very start, where the bracket goes below.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray json = utf8.startsWith(mark) ? utf8.mid(mark.size()) : utf8;
+    // Wrapped so that a bare scalar parses as well: 42 is read as [42]. The size tells one value from
+    // a list such as 1,2, which is valid only between the brackets; a failed parse and a blank body
+    // both give an empty array.
+    const QJsonArray values = QJsonDocument::fromJson('[' + json + ']').array();
+    if (values.size() != 1) {
+        return std::nullopt;
+    }
+    return values.at(0);
+}
 
 // Parameters are taken by value so that the coroutine frame owns them while it is suspended;
 // references could dangle once the caller's temporaries are gone.
@@ -71,17 +137,14 @@
     FunctionResponse response;
     response.status = reply.status;
     response.raw = reply.body;
-    // Parameters and letter case are dropped, so "Application/JSON; charset=utf-8" compares as
-    // application/json.
-    const QByteArray mediaType = reply.header("Content-Type").split(';').first().trimmed().toLower();
-    if (mediaType == "application/json" && !reply.body.trimmed().isEmpty()) {
-        // Wrapped so that a bare scalar parses as well.
-        const QJsonDocument document = QJsonDocument::fromJson('[' + reply.body + ']');
-        // A body that does not parse is handed over as text instead of raising an exception. The
-        // body 42 is read as [42] and gives the number 42.
-        response.data = document.isArray() ? document.array().at(0) : QJsonValue(QString::fromUtf8(reply.body));
+    const ContentType contentType = parseContentType(reply.header("Content-Type"));
+    const QByteArray utf8 = toUtf8Body(reply.body, contentType.charset);
+    if (contentType.mediaType == "application/json") {
+        // A body that is not one JSON value is handed over as text instead of raising an exception.
+        const std::optional<QJsonValue> value = parseSingleJsonValue(utf8);
+        response.data = value ? *value : QJsonValue(QString::fromUtf8(utf8));
     } else {
-        response.data = QString::fromUtf8(reply.body);
+        response.data = QString::fromUtf8(utf8);
     }
     co_return response;
 }
